The icon and weapon sight tests mostly look at a few chosen pixels or at a crop round the centre. A stray line elsewhere, or an icon cut one pixel short at a window's edge, can pass unnoticed.

We want these tests to pin the full extent of what is drawn on the 640 x 480 frame. They should also cover icon scales other than 100, clipping at each side of a window and at each screen corner, windows that an icon does not cross, and a weapon sight whose view is away from the middle of the screen. No existing check may become weaker.

The drawing tests here inspect the frame in three ways. Some read single pixels, some compare a crop, and a few walk over part or all of the frame with their own loop. Only the last kind can notice something drawn in the wrong place, and each of those loops answers just one question, such as whether any pixel lies left of column 100.

The crop of the sight icon shows the gap. It compares the 63 x 63 square from (69, 69) to (131, 131) about an icon drawn at (100, 100). If DrawVectorIcon also left a pixel at (200, 100), that comparison would still succeed, because column 200 is outside the crop. The same holds for the smaller crop of the diamond, which covers (79, 79) to (121, 121).

The corner case is thinner still. The diamond is drawn about (0, 0), and the test reads only (20, 0) and (0, 10). A stray pixel at (25, 25) passes today, and so does a lower spoke that stops at row 15 instead of row 20. The three other screen corners, where the inclusive right and bottom bounds of kScreen matter, are not exercised by this case.

What I want is one value that describes everything drawn: the smallest rectangle round the non-zero pixels of the frame. It is small enough to write down as an expectation, and it catches both errors at once. A stray pixel outside the icon makes the rectangle larger, and an icon cut short makes it smaller. With the stray pixel at (25, 25) the corner case would yield {0, 0, 25, 25} where {0, 0, 20, 20} is expected.

I considered comparing whole pictures instead, by drawing the icon unclipped, masking it with the window and demanding equality. That is stricter inside the icon, but it assumes that a diagonal line cut by a window lights exactly the same pixels as the uncut line. Nothing in DrawVectorIcon's description promises that, so such a test could fail on correct code. The rectangle avoids the question as long as the windows cut only horizontal and vertical lines, and I choose the new windows accordingly.

The rectangle needs a type of its own in the test, PixelBox, with equality and a stream operator so that a failed EXPECT_EQ prints both sets of four numbers. I do not reuse ClipRect, because the tests would then need comparison and printing for a type that belongs to the canvas. An empty frame gets a distinct value, kNothingDrawn, whose left side is 640 and whose right side is -1. No drawn pixel can produce it, so "nothing drawn" is an ordinary comparison.

Both icons are symmetrical about their centre, so most expectations have the form "reaches n pixels out from (cx, cy)". A small helper, Around, says exactly that and keeps the arithmetic out of the tests. The repeated std::fill over the frame becomes ClearFrame, since each rectangle is only meaningful when the previous picture is gone. The file calls std::fill without including the algorithm header, and std::min and std::max now need it too, so I include it.

For scales, vectoricons.h gives the rule that a point lands at x + p.x * scale / 100. The outermost points are 30 out for the sight and 20 out for the diamond. At scale 50 the sight about (320, 240) must therefore span columns 305 to 335, and at scale 700 it must reach 210 out, which still fits on the frame. I use 10, 50, 200 and 700, because these divide without a remainder for the outermost points, so the tests say nothing about how a fraction is rounded.

For clipping, a window whose right side is column 115 cuts the right spoke of the diamond about (100, 100), which runs from 110 to 120. The expected rectangle is {80, 80, 115, 120}. One such window for each side shows that every bound is applied and is inclusive. Two more windows are not crossed at all: one far away, and one from 97 to 103 inside the diamond. The second is the more interesting, because the bounding box of each diagonal side overlaps it although the line itself misses it.

The return value deserves one more check. It counts the segment-list entries read, not the segments drawn, so a sight icon that is clipped away completely must still return 25 while the frame stays blank. That belongs in the test that already pins the count of 1 for an empty list.

In the weapon sight tests I add the rectangle only where there is no target. DrawWeaponSight also writes the target's name, and how far that text reaches depends on the font and the item, so an exact rectangle would rest on things these tests do not control. Without a target, the sight about (319, 239) reaches 30 out, and the diamond of an all-round mount reaches 20. With the cone edges at plus and minus 0.5 and a projection distance of 100, the lines reach 50 out.

The test of the small view walks over the frame and asserts that each pixel outside the view is zero, then that something inside is drawn. The rectangle expresses the same two facts. If all four of its sides lie within the view, so does every drawn pixel, and a right side of at least 0 means the frame is not empty. Nothing is loosened, and a failure then shows how far the drawing strays.

That small view sits almost at the middle of the screen, so it could not tell a sight centred on its view from one centred on the screen. A view of {100, 50, 300, 250} can, because its centre is (200, 150) and the icon must span 170 to 230 across and 120 to 180 down. A second view reaching only 15 out from the same centre cuts the spokes of the diamond, so the drawing must fill that view exactly to its edges.

The replaced loop for the window starting at column 100 is also covered. The expected rectangle {100, 80, 120, 120} has its left side at 100, so nothing can lie further left, and it additionally requires the vertical spokes in column 100 to be drawn. The comment there says they may be drawn, so it has to become definite. The existing single-pixel and crop checks stay, because a rectangle says nothing about colour or about the shape inside it.

@@ -1,6 +1,8 @@
 // Vector icons drawn on the screen, the hull points of collision records,
 // and the generated shade tables.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 // the bounds are inclusive.
 constexpr ClipRect kScreen = {0, 0, viewtest::kWidth - 1, viewtest::kHeight - 1};
 
+// The smallest rectangle round the drawn pixels of the frame. All four sides are inclusive, like
+// those of a clip rectangle.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+bool operator==(const PixelBox& a, const PixelBox& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed check print both boxes.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    return out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+}
+
+// The box of a blank frame. Its sides are crossed, so no drawn pixel can give the same box.
+constexpr PixelBox kNothingDrawn = {viewtest::kWidth, viewtest::kHeight, -1, -1};
+
 // Adds cleanup on top of the shared view fixture. The plain shade-table test turns on the global
 // noFill setting, and TearDown puts it back so that later tests start with it off.
 class VectorIcons : public ViewTest {
@@ -34,6 +56,28 @@
         // test's shade tables would be built with it on.
         gSettings.noFill = 0;
         ViewTest::TearDown();
+    }
+    // Drawing only adds pixels, so the frame is blanked before a picture is checked on its own.
+    void ClearFrame() { std::fill(frame.begin(), frame.end(), 0); }
+    // The box of everything drawn on the frame. A stray pixel outside the expected picture makes
+    // it larger, and a picture cut short makes it smaller.
+    PixelBox DrawnBox() const
+    {
+        PixelBox box = kNothingDrawn;
+        for (int y = 0; y < viewtest::kHeight; ++y)
+            for (int x = 0; x < viewtest::kWidth; ++x)
+                if (pixels[size_t(y) * viewtest::kWidth + size_t(x)]) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+    // The box that reaches the same distance out from (cx, cy) on all four sides.
+    static PixelBox Around(int cx, int cy, int reach)
+    {
+        return {cx - reach, cy - reach, cx + reach, cy + reach};
     }
     // The square crop of the screen round (cx, cy), '#' where drawn.
     std::vector<std::string> Crop(int cx, int cy, int half) const
@@ -84,12 +128,16 @@
     // A list holding only the terminator: one entry read and no segment drawn.
     const int16_t none[] = {-1};
     EXPECT_EQ(DrawVectorIcon(320, 240, 100, kSightIconPoints, none, 97, kScreen), 1);
-    // Checks every pixel of the frame, not just near the icon, so a stray pixel anywhere fails the
-    // test.
-    for (uint8_t p : frame)
-        ASSERT_EQ(p, 0);
+    // The box covers the whole frame, not just the part near the icon, so a stray pixel anywhere
+    // fails the test.
+    ASSERT_EQ(DrawnBox(), kNothingDrawn);
     // The sight reads its 24 indices and the end.
     EXPECT_EQ(DrawVectorIcon(320, 240, 100, kSightIconPoints, kSightIconSegments, 97, kScreen), 25);
+    EXPECT_EQ(DrawnBox(), Around(320, 240, 30));
+    // Clipped away altogether, it still reads the whole list.
+    ClearFrame();
+    EXPECT_EQ(DrawVectorIcon(320, 240, 100, kSightIconPoints, kSightIconSegments, 97, ClipRect{0, 0, 100, 100}), 25);
+    EXPECT_EQ(DrawnBox(), kNothingDrawn);
 }
 
 // The two icons of the weapon sight at scale 100, drawn about (100, 100).
@@ -167,9 +215,9 @@
     // The 63 x 63 crop covers (69, 69) to (131, 131). Its middle row holds the side ticks and its
     // middle column the vertical ones.
     EXPECT_EQ(Crop(100, 100, 31), sight);
-
-    // Drawing only adds pixels, so the frame is zeroed before each icon is drawn alone.
-    std::fill(frame.begin(), frame.end(), 0);
+    EXPECT_EQ(DrawnBox(), Around(100, 100, 30)) << "nothing outside the crop";
+
+    ClearFrame();
     DrawVectorIcon(100, 100, 100, kInArcIconPoints, kInArcIconSegments, 64, kScreen);
     const std::vector<std::string> inArc = {
         "...........................................",
@@ -219,24 +267,69 @@
     // At scale 100 the diamond's corners lie 10 from the centre and its spokes reach 20. Half = 21
     // leaves a blank border round them.
     EXPECT_EQ(Crop(100, 100, 21), inArc);
+    EXPECT_EQ(DrawnBox(), Around(100, 100, 20)) << "nothing outside the crop";
 
     // Clipped to the screen: drawn at a corner it stays inside.
-    std::fill(frame.begin(), frame.end(), 0);
+    ClearFrame();
     // Drawn about the corner (0, 0), only the right and lower spokes fall on screen. (20, 0) is
     // the right spoke's tip and (0, 10) is the inner end of the lower spoke.
     DrawVectorIcon(0, 0, 100, kInArcIconPoints, kInArcIconSegments, 64, kScreen);
     EXPECT_EQ(pixels[20], 64);
     EXPECT_EQ(pixels[10 * viewtest::kWidth], 64);
+    EXPECT_EQ(DrawnBox(), (PixelBox{0, 0, 20, 20}));
 
     // Clipped to a window: the diamond's right half about (100, 100) only.
-    std::fill(frame.begin(), frame.end(), 0);
-    // The window's left edge is column 100, through the icon's centre, so the vertical spokes in
-    // column 100 may still be drawn. Every column left of it must stay empty.
+    ClearFrame();
+    // The window's left edge is column 100, through the icon's centre, and it is inclusive, so the
+    // vertical spokes in column 100 are drawn. Every column left of it must stay empty.
     DrawVectorIcon(100, 100, 100, kInArcIconPoints, kInArcIconSegments, 64, ClipRect{100, 0, 200, 200});
     EXPECT_EQ(pixels[100 * viewtest::kWidth + 120], 64) << "the right spoke's tip";
-    for (int y = 0; y < viewtest::kHeight; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(pixels[size_t(y) * viewtest::kWidth + size_t(x)], 0) << x << "," << y;
+    EXPECT_EQ(DrawnBox(), (PixelBox{100, 80, 120, 120}));
+}
+
+// The outermost points lie on the axes, 30 out for the sight and 20 out for the diamond, so the
+// drawn box shows the scale. At these scales both divide by 100 without a remainder.
+TEST_F(VectorIcons, TheIconsReachOutInProportionToTheScale)
+{
+    for (int scale : {10, 50, 200, 700}) {
+        SCOPED_TRACE(scale);
+        ClearFrame();
+        DrawVectorIcon(320, 240, scale, kSightIconPoints, kSightIconSegments, 97, kScreen);
+        EXPECT_EQ(DrawnBox(), Around(320, 240, 30 * scale / 100));
+        ClearFrame();
+        DrawVectorIcon(320, 240, scale, kInArcIconPoints, kInArcIconSegments, 64, kScreen);
+        EXPECT_EQ(DrawnBox(), Around(320, 240, 20 * scale / 100));
+    }
+}
+
+// The diamond's spokes run from 10 to 20 out. The windows cut only spokes, never a diagonal side,
+// so the expected boxes do not depend on how a cut diagonal is rounded.
+TEST_F(VectorIcons, AnIconIsCutAtEachSideOfItsClipRectangle)
+{
+    constexpr int kRight = viewtest::kWidth - 1, kBottom = viewtest::kHeight - 1;
+    struct Case {
+        int x, y;
+        ClipRect clip;
+        PixelBox box;
+    } cases[] = {
+        // The other three corners of the screen: a quarter of the icon is left.
+        {kRight, 0, kScreen, {kRight - 20, 0, kRight, 20}},
+        {0, kBottom, kScreen, {0, kBottom - 20, 20, kBottom}},
+        {kRight, kBottom, kScreen, {kRight - 20, kBottom - 20, kRight, kBottom}},
+        // One spoke cut in the middle, by each side of the window in turn.
+        {100, 100, {85, 0, 200, 200}, {85, 80, 120, 120}},
+        {100, 100, {0, 85, 200, 200}, {80, 85, 120, 120}},
+        {100, 100, {0, 0, 115, 200}, {80, 80, 115, 120}},
+        {100, 100, {0, 0, 200, 115}, {80, 80, 120, 115}},
+        // No line crosses the window: it lies inside the diamond, or far away.
+        {100, 100, {97, 97, 103, 103}, kNothingDrawn},
+        {100, 100, {300, 300, 400, 400}, kNothingDrawn},
+    };
+    for (const Case& c : cases) {
+        ClearFrame();
+        DrawVectorIcon(c.x, c.y, 100, kInArcIconPoints, kInArcIconSegments, 64, c.clip);
+        EXPECT_EQ(DrawnBox(), c.box) << "case " << &c - cases;
+    }
 }
 
 // BuildHullPoints is given a model with no origin vertex. The test checks that point 0 is still
@@ -507,7 +600,7 @@
         {-10000, 0, 0, 0, 97}, // a target behind: outside the arc
     };
     for (const Case& c : cases) {
-        std::fill(frame.begin(), frame.end(), 0);
+        ClearFrame();
         mount.flags = c.mountFlags;
         if (c.targetZ != 0)
             Target(c.targetZ);
@@ -519,6 +612,10 @@
         // left tick.
         EXPECT_EQ(At(329, 239), c.diamond) << c.targetZ << " " << c.mountFlags;
         EXPECT_EQ(At(289, 239), c.tick) << c.targetZ << " " << c.mountFlags;
+        // Without a target there is no name to draw, so the icon is the whole picture.
+        if (c.targetZ == 0) {
+            EXPECT_EQ(DrawnBox(), Around(319, 239, c.diamond ? 20 : 30)) << c.mountFlags;
+        }
     }
 }
 
@@ -597,14 +694,16 @@
     EXPECT_EQ(At(300, 189), 96) << "edge 2 to 3";
     // Edge 3 to 0 runs from (369, 189) to (269, 289); at x = 344 that is y = 189 + 25 = 214.
     EXPECT_EQ(At(344, 214), 96) << "edge 3 to 0, across";
-
-    std::fill(frame.begin(), frame.end(), 0);
+    EXPECT_EQ(DrawnBox(), Around(319, 239, 50)) << "the lines end at the corners";
+
+    ClearFrame();
     // With every edge at depth 0 no line has an end in front, so none is drawn.
     for (Vector3& e : sight.edges)
         e.z = 0;
     DrawWeaponSight(&sight);
     EXPECT_EQ(Count(96), 0) << "no end in front: no line";
     EXPECT_GT(Count(97), 0) << "the icon still";
+    EXPECT_EQ(DrawnBox(), Around(319, 239, 30)) << "the icon alone";
 }
 
 // The cone's edges of a wide arc fall far outside a small view: the lines,
@@ -619,16 +718,27 @@
     std::copy(std::begin(edges), std::end(edges), sight.edges);
     sight.iconScale = 1000;
     DrawWeaponSight(&sight);
-    int inside = 0;
-    for (int y = 0; y < viewtest::kHeight; ++y)
-        for (int x = 0; x < viewtest::kWidth; ++x) {
-            // The view's bounds are inclusive on all four sides, like the clip rectangles above.
-            const bool within = x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
-            if (!within) {
-                ASSERT_EQ(At(x, y), 0) << "drawn outside the view at " << x << "," << y;
-            }
-            // At least one pixel inside the view must be drawn, so an empty frame does not pass.
-            inside += within && At(x, y) != 0;
-        }
-    EXPECT_GT(inside, 0) << "the sight is drawn within it";
-}
+    const PixelBox drawn = DrawnBox();
+    // At least one pixel must be drawn, so an empty frame does not pass.
+    ASSERT_GE(drawn.right, 0) << "the sight is drawn within it";
+    // The view's bounds are inclusive on all four sides, like the clip rectangles above.
+    EXPECT_GE(drawn.left, view.left) << drawn;
+    EXPECT_GE(drawn.top, view.top) << drawn;
+    EXPECT_LE(drawn.right, view.right) << drawn;
+    EXPECT_LE(drawn.bottom, view.bottom) << drawn;
+}
+
+// Both views are centred on (200, 150), well away from the middle of the screen.
+TEST_F(WeaponSightTest, TheSightIsDrawnAboutTheCentreOfItsView)
+{
+    gView.viewport = {100, 50, 300, 250};
+    DrawWeaponSight(&sight);
+    EXPECT_EQ(DrawnBox(), Around(200, 150, 30)) << "the sight icon, whole";
+
+    // This view reaches 15 out, halfway along the spokes of an all-round mount's diamond.
+    ClearFrame();
+    gView.viewport = {185, 135, 215, 165};
+    mount.flags = 0x200;
+    DrawWeaponSight(&sight);
+    EXPECT_EQ(DrawnBox(), Around(200, 150, 15)) << "the spokes run up to the view's edges";
+}
